Programs started from the main window inherit its blocked signals. When the window's thread has SIGTERM, SIGINT and SIGHUP blocked, a started program begins with them blocked too and may ignore a polite request to end. Started programs should begin with no signal blocked.

`Spawn` calls `posix_spawnp` with null for the attributes argument, so the child takes over the signal mask of the calling thread, and that mask survives the exec. The native layer's quit handling blocks SIGTERM, SIGINT and SIGHUP in the thread that installs it, so that they can be read as orderly quit requests. That thread is probably the UI thread, which is also where `Spawn` runs. The mask makes sense for this program, but the child knows nothing of the arrangement. Unless it resets its own mask, a SIGTERM sent to it stays pending, and anything it starts inherits the same mask.

I give `posix_spawnp` an attributes object that carries an empty signal set and the `POSIX_SPAWN_SETSIGMASK` flag, so the mask is set in the child only. The alternative is to unblock the signals with `pthread_sigmask` around the call and block them again afterwards. That would leave a short interval in which a SIGTERM meant for this program takes its default action and kills it without the orderly shutdown. Setting the mask in the child avoids that interval and leaves the caller's mask untouched.

Take a caller with SIGTERM, SIGINT and SIGHUP blocked that starts a program which never touches its mask. At present the child begins with those three blocked, and `kill` with SIGTERM does not end it. With the attributes it begins with an empty mask, and the same SIGTERM ends it by default action. For a caller with nothing blocked, the child's mask is empty either way.

Preparing the attributes can fail, and `Spawn` then returns false, just as it does when the program cannot be started. The attributes object has to be destroyed after the spawn attempt whether or not it succeeded, so I keep the result in a variable before returning. The detached thread that calls `waitpid` still starts only after a successful spawn. A test should block SIGTERM in the calling thread, start a small program through the window, and check that the child's blocked set is empty while the caller's mask still holds SIGTERM.

@@ -1,6 +1,7 @@
 // The main window's routing: control notifications, window messages, the programs and notices they start.
 #include "ui/DeviceMainDlg.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +37,23 @@
 }
 
 // Starts a program by name (searched in PATH), never through a shell; the child is reaped
-// on a thread of its own so that it never lingers as a zombie.
+// on a thread of its own so that it never lingers as a zombie. The child starts with no
+// signal blocked: the quit signals blocked in the calling thread are this program's matter,
+// and a child that inherited the mask would not end on SIGTERM.
 bool Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  sigset_t noSignals;
+  ::sigemptyset(&noSignals);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const bool started = ::posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+                       ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  if (!started) return false;
   std::thread([pid] {
     int status = 0;
     ::waitpid(pid, &status, 0);
